The sleep timer tests leave parts of its behaviour unguarded. They cannot tell one stop from several, and the fade of a replacement timer only has to be somewhere below full volume. Please make the tests notice repeated stops and check the exact level in that fade. We also want coverage for a tick that arrives after the end, a timer shorter than its fade, a volume changed before the fade begins, and a timer used again after it has run out. These are ordinary situations in which a regression would stop playback twice or leave the volume wrong.

The weak point is the way the fake player records a stop. `Player::stop()` sets `stopped` to true, and a boolean that is already true looks the same after a second call. If a timer that has run out kept calling `stop()` on every tick, `EXPECT_TRUE(player.stopped)` would still pass. In the real program that fault would matter, because the owner calls `tick()` a few times a second and a listener who resumes playback would be stopped again immediately.

I therefore want the fake to count. With an integer `stops` that starts at 0 and goes up on each call, the old positive checks become a comparison with 1 and the old negative checks become a comparison with 0. Nothing is loosened: zero stops is what `EXPECT_FALSE` meant, and exactly one stop is stricter than what `EXPECT_TRUE` meant. Take a timer that calls `stop()` at its end and again on the next tick. Today `stopped` is true after both calls and no check can object, whereas the counter reads 2 and a check for 1 fails.

I could keep the boolean and put a counter beside it, which would leave the existing checks untouched. That gives the fake two records of the same event, and a later test could easily pick the weaker one. `Player` sits in this test's anonymous namespace, so no other file can depend on the member, and replacing it outright is cheap.

The second weakness is in the case where a new choice replaces the first. Ten seconds before the new end, the test only asks that the level be below 80. A level of 79 passes, and so does 0. The expected figure is easy to derive: 10 of the 30 seconds remain, so 80 × 10/30 is 26.7, which rounds to 27. Asking for 27 also shows that the second fade begins from the restored 80. A fade that wrongly began from the earlier half volume of 40 would give 13, which the present check accepts.

In the same case I also want the level to be 80 at 61 seconds, just after the first timer would have ended. The present check there says only that playback has not stopped, so a leftover fade from the first choice could lower the volume unnoticed. After `cancel()` I add that `fading()` is false, since the header promises that a fade in progress is undone and the volume alone does not show that the state is cleared.

A late tick deserves its own case. A busy or suspended machine can skip the whole fade, so the first tick after `start()` may come after the end. With a 60 second timer and a tick at 75 seconds, I expect one stop, a level of 80 at the moment of stopping, and 80 afterwards. One more tick at 76 seconds must leave the count at 1, and this is where the counter earns its place. The same test then runs a second timer whose fade is caught at 40 before the next tick overshoots the end, because there the volume really has to be put back.

A timer shorter than its fade is another ordinary input. The header describes the fade as covering the last `fade` of the time, so a 10 second timer with a 30 second fade is already inside that stretch when it starts. The first tick should give 27 and the tick at 5 seconds should give 13, from 80 × 5/30. Stretching the fade to fit the short timer would be a different design, and for its timing the class keeps only an end time and a fade length, which points to the plain reading. The drop on the first tick is abrupt, but it follows from the documented rule, and the test records it.

The next gap is the starting volume. `Player` begins at 80, and a timer that remembered the volume at `start()` would behave just like one that reads it when the fade begins, as long as nobody touches the control in between. The header says the remembered value is the volume when the fade began. So the new case sets the level to 50 before the fade and expects 25 halfway through it, then 50 after the stop. A timer that captured 80 at the start would give 40 and then return to 80, and both checks would catch it.

That case goes on to use the same timer again at a volume of 90. Halfway through the second fade the level should be 45, and after the stop it should be 90 with the count at 2. This guards against state surviving a finished run. The timer holds several fields about the fade, including the volume it set last, and a stale one could make the second run restore the wrong volume or mistake the new level for a change by the user.

For the volume that the user raises to 60 during the fade, the final check shows only where the level ends up. I add that it is also 60 when `stop()` is called. Otherwise a timer could dip to a faded level just before stopping and put 60 back afterwards, and the test would not see it.

All the new numbers come from the header's description and the rounding that the present checks already fix. The body of `SleepTimer` still has to be checked against two of them: that it clears its fade state when it finishes, and that it ends a late run without setting a volume first. Both are probably true, since stopping at the last faded level instead of zero is already expected. I leave out the case where a new timer starts after the user has taken over the volume, because the header does not state what should follow.

Every time stays an offset from `kStart`, so the new cases need no real waiting and no further include. The opening comment lists what the cases cover, so it has to grow with them or it would understate the file. Writing `player.level` directly remains the way to play the user, which keeps the fake small.

@@ -1,9 +1,10 @@
 /*
  * Drives SleepTimer against Player, a fake SleepTarget that records every volume it is given. Each
  * tick and start takes an explicit time point offset from kStart, so the tests never wait on a
- * real clock. The cases cover the stepped fade and the stop that follows it with the volume put
- * back, a new start or a cancel undoing a fade, and a volume the user sets during the fade
- * surviving to the end.
+ * real clock. The cases cover the stepped fade and the single stop that follows it with the volume
+ * put back, a new start or a cancel undoing a fade, a tick that comes only after the end, a timer
+ * shorter than its fade, a volume the user sets during the fade surviving to the end, and a fade
+ * that begins from a volume set before it, also when the same timer is used again.
  */
 #include "sleep_timer.h"
 
@@ -25,13 +26,14 @@
     history.push_back(percent);
   }
   void stop() override {
-    stopped = true;
+    ++stops;
     // Records the level at the moment of stopping, so a test can tell that the stop happened while
     // still faded, before the volume was restored.
     volumeAtStop = level;
   }
   int level = 80;
-  bool stopped = false;
+  // A count rather than a flag, so a test can tell one stop from several.
+  int stops = 0;
   // Stays -1 unless stop() was called.
   int volumeAtStop = -1;
   std::vector<int> history;
@@ -60,10 +62,10 @@
   // The volume is rounded to the nearest whole percent.
   EXPECT_EQ(player.history, (std::vector<int>{67, 40, 13}));  // 80 × 25/30, 15/30, 5/30
   EXPECT_TRUE(timer.fading());
-  EXPECT_FALSE(player.stopped);
+  EXPECT_EQ(player.stops, 0);
 
   timer.tick(kStart + milliseconds(600));
-  EXPECT_TRUE(player.stopped);
+  EXPECT_EQ(player.stops, 1);
   EXPECT_EQ(player.volumeAtStop, 13) << "stopped while faded, not at full volume";
   EXPECT_EQ(player.level, 80) << "the volume control is back where it was";
   EXPECT_FALSE(timer.active());
@@ -83,16 +85,52 @@
   EXPECT_EQ(timer.remaining(kStart + seconds(45)), seconds(15 * 60));
   // 61 s is past the first choice's end at 60 s.
   timer.tick(kStart + seconds(61));
-  EXPECT_FALSE(player.stopped) << "the first timer no longer counts";
+  EXPECT_EQ(player.stops, 0) << "the first timer no longer counts";
+  EXPECT_EQ(player.level, 80) << "and neither does its fade";
 
   // Ten seconds before the new end, inside its 30 s fade.
   timer.tick(kStart + seconds(45 + 15 * 60 - 10));
-  EXPECT_LT(player.level, 80);
+  EXPECT_EQ(player.level, 27);  // 80 × 10/30
   timer.cancel();
   EXPECT_EQ(player.level, 80);
+  EXPECT_FALSE(timer.fading());
   timer.tick(kStart + seconds(45 + 15 * 60 + 1));
-  EXPECT_FALSE(player.stopped);
+  EXPECT_EQ(player.stops, 0);
   EXPECT_FALSE(timer.active());
+}
+
+TEST(SleepTimer, ALateTickStopsOnceAndLeavesTheVolumeAsItWas) {
+  Player player;
+  pb::SleepTimer timer(player, seconds(30));
+  timer.start(seconds(60), kStart);
+  // The first tick comes after the end, with none inside the fade.
+  timer.tick(kStart + seconds(75));
+  EXPECT_EQ(player.stops, 1);
+  EXPECT_EQ(player.volumeAtStop, 80);
+  EXPECT_EQ(player.level, 80);
+  timer.tick(kStart + seconds(76));
+  EXPECT_EQ(player.stops, 1) << "a timer that has run out stops nothing more";
+
+  // Late again, this time out of the middle of a fade.
+  timer.start(seconds(60), kStart + seconds(100));
+  timer.tick(kStart + seconds(145));
+  EXPECT_EQ(player.level, 40);  // 80 × 15/30
+  timer.tick(kStart + seconds(175));
+  EXPECT_EQ(player.stops, 2);
+  EXPECT_EQ(player.level, 80);
+}
+
+TEST(SleepTimer, ATimerShorterThanItsFadeBeginsPartWayDown) {
+  Player player;
+  pb::SleepTimer timer(player, seconds(30));
+  timer.start(seconds(10), kStart);
+  timer.tick(kStart);
+  EXPECT_EQ(player.level, 27);  // 80 × 10/30
+  timer.tick(kStart + seconds(5));
+  EXPECT_EQ(player.level, 13);  // 80 × 5/30
+  timer.tick(kStart + seconds(10));
+  EXPECT_EQ(player.stops, 1);
+  EXPECT_EQ(player.level, 80);
 }
 
 TEST(SleepTimer, AVolumeTheUserSetsDuringTheFadeStands) {
@@ -109,8 +147,31 @@
   timer.tick(kStart + seconds(35));
   EXPECT_EQ(player.level, 60);
   timer.tick(kStart + seconds(40));
-  EXPECT_TRUE(player.stopped);
+  EXPECT_EQ(player.stops, 1);
+  EXPECT_EQ(player.volumeAtStop, 60);
   EXPECT_EQ(player.level, 60);
 }
 
+TEST(SleepTimer, EachFadeBeginsFromTheVolumeOfThatMomentAndReturnsToIt) {
+  Player player;
+  pb::SleepTimer timer(player, seconds(30));
+  timer.start(seconds(40), kStart);
+  timer.tick(kStart + seconds(5));
+  player.level = 50;  // the user turns it down before the fade
+  timer.tick(kStart + seconds(25));
+  EXPECT_EQ(player.level, 25);  // 50 × 15/30
+  timer.tick(kStart + seconds(40));
+  EXPECT_EQ(player.stops, 1);
+  EXPECT_EQ(player.level, 50) << "not the volume from when the timer was started";
+
+  // The same timer again, at another volume.
+  player.level = 90;
+  timer.start(seconds(40), kStart + seconds(100));
+  timer.tick(kStart + seconds(125));
+  EXPECT_EQ(player.level, 45);  // 90 × 15/30
+  timer.tick(kStart + seconds(140));
+  EXPECT_EQ(player.stops, 2);
+  EXPECT_EQ(player.level, 90);
+}
+
 }  // namespace
